Under administrator rights, the capture gives up raw sockets for the rest of the run as soon as they cannot be opened on the chosen interface. That is too harsh when the interface itself changed during the opening, for example because its address was renewed or the link dropped. Such a passing failure should not cost the user the per-datagram count. The capture should follow the interface as it now is, for a small bounded number of attempts, or wait if it is gone. The failed steps belong in the log, not in alert boxes. A refusal on an unchanged interface must behave as today.

FollowWithRawSockets takes one look at the interface table through ChooseWinInterface and hands the addresses it found to m_raw->Open. If Open returns false, the function logs each failed step and says that raw sockets are refused on that interface and that the interface counters count instead. By the class's contract this fallback lasts for the rest of the run, and the IPv4 and IPv6 traffic can no longer be told apart.

The weakness is that the list of addresses can be out of date by the time the sockets are bound. The function is run when interfaces or addresses change, which is exactly when another change is likely to follow. Binding to an address that has just left the interface fails, but that says nothing about whether the system permits raw sockets. The present lines treat both causes alike.

Take an interface that holds address A at the look and address B a moment later. Under the present lines, Open gets A, the bind fails, failures holds that step, and the branch under !m_raw->Open logs a refusal. Under the new lines the second look finds B, IsUnchanged returns false, the failed step is logged, and Open is called again with B. If that succeeds, failures is empty, the loop ends, and the function goes on to the path for open sockets with the new interface data.

A second example is a link that disappears during the opening. Today this also ends as a refusal, and since the table gives no counters for an interface that is gone, the user probably gets boxes for the failed steps as well. With the change, the second look finds no interface, CanBind returns false, and WaitForInterface takes over. That is the same state the function enters when the first look finds nothing, so a returning link can be counted through raw sockets again.

The test for a real refusal is therefore whether a fresh look still finds what was tried. IsUnchanged compares the luid and the addresses. The luid matters because the automatic choice may now fall on another interface, and the addresses matter because they are what the sockets are bound to. If both are equal, the loop breaks before it logs or reopens anything, and the failures reach the existing branches exactly as they do now.

I look again whenever failures is not empty, not only when Open returns false. Open returns true when at least one socket receives, so one IP version may be open while the other failed on an address that has just moved. At present that failure goes straight to OnAlert. With the second look, the user sees a box only for failures of the last opening, and the earlier ones are in the log. A partly open set also needs no special treatment before the next try, because the function already calls Open on new addresses without closing first when an address changes.

The retry has to be bounded, since an interface that flaps could otherwise hold up the thread that drives the capture, which is the window's thread. kOpenTries is 3, so there is the first opening and at most two more. The third opening is taken as it went, without another look: if it fails completely, the capture falls back to the counters as before. I prefer that to waiting after the third failure, because waiting means nothing is counted at all, while the counters at least give a total.

Another possibility is to stay with raw sockets after any failure and try again at each tick. That would undo the intended behaviour under a limited token or where the system refuses receive-all, because nothing would be counted there while the capture kept trying. Keying on the error is not available either: Open reports its failures as texts for the user, and matching on message texts would be fragile. Asking the table again uses only what the class already has.

The loop uncovers one problem in WaitForInterface. It returns at once when m_waiting and m_toldNoAdapter are both set, before it calls m_raw->Close(). That is harmless while nothing can be open in the waiting state. Now a waiting capture can open one socket, see the other fail, and then find the interface gone. With the early return first, the one open socket would stay open although the capture says it is waiting. I therefore move Close and the clearing of m_rawAddresses ahead of that check. Close is already called when the capture has never opened anything, so calling it with no sockets open should be safe.

The early comparison of chosen->addresses with m_rawAddresses stays outside the loop. If it were repeated on each attempt, an address that moved away and back could match the stale m_rawAddresses, and the function would return although the sockets for that address had been replaced by a failed opening. Since the loop calls Open directly, this cannot happen.

The visible differences are confined to the case in which the interface changes during a failing opening. There the log gets the failed steps with the same "capture: raw sockets: " prefix as a refusal, followed by one line saying that the interface to watch changed. LogFailures serves both places so that the wording cannot drift apart. Nothing is added to m_refusal on this path, so the About box does not report a refusal that was only a passing failure. No public signature changes.

Tests should use a fake table whose list changes when a socket call fails. One case moves the address once and expects raw counting on the new address, no alert and an empty RawSocketNote. Another removes the interface and expects waiting, with a variant that starts in the waiting state, opens one of two sockets and checks that it is closed again. A third changes the address at every opening and expects the fallback after three openings. Finally, an unchanged table with a refusing layer must still fall back after a single opening, which the present refusal tests probably cover already.

@@ -1,4 +1,31 @@
 #include "WinCapture.h"
+
+#include <utility>
+
+namespace
+{
+// How many times in a row raw sockets are opened while the interface keeps
+// changing under them; the last opening is taken as it went.
+constexpr int kOpenTries = 3;
+
+// A socket is bound to an address: an interface without one is waited for.
+bool CanBind(const std::optional<WinInterface>& chosen)
+{
+    return chosen && !chosen->addresses.empty();
+}
+
+// Whether a look after an opening still finds what the sockets were opened on.
+bool IsUnchanged(const std::optional<WinInterface>& now, const WinInterface& opened)
+{
+    return now && now->luid == opened.luid && now->addresses == opened.addresses;
+}
+
+void LogFailures(const CWinCapture::Log& log, const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        log("capture: raw sockets: " + failure);
+}
+} // namespace
 
 CWinCapture::CWinCapture(IInterfaceTable& table, IRawSocketLayer* sockets,
                          ICaptureListener& listener, Log log)
@@ -28,21 +55,39 @@
 
 void CWinCapture::FollowWithRawSockets()
 {
-    const std::optional<WinInterface> chosen = ChooseWinInterface(m_table, m_choice);
-    // A socket is bound to an address: an interface without one is waited for.
-    if (!chosen || chosen->addresses.empty()) {
+    std::optional<WinInterface> chosen = ChooseWinInterface(m_table, m_choice);
+    if (!CanBind(chosen)) {
         WaitForInterface();
         return;
     }
     if (!m_waiting && chosen->addresses == m_rawAddresses)
         return;
     std::vector<std::string> failures;
-    if (!m_raw->Open(chosen->addresses, &failures)) {
+    bool open = m_raw->Open(chosen->addresses, &failures);
+    // An address or a link that went away between the look and the opening
+    // makes steps fail that the system does not refuse: what is there now is
+    // opened instead, or waited for. Only an interface still as it was when
+    // the sockets were opened makes a failure a refusal at once.
+    for (int tries = 1; !failures.empty() && tries < kOpenTries; ++tries) {
+        std::optional<WinInterface> now = ChooseWinInterface(m_table, m_choice);
+        if (IsUnchanged(now, *chosen))
+            break;
+        LogFailures(m_log, failures);
+        m_log("capture: the interface to watch changed while raw sockets were opened on \"" +
+              chosen->facts.name + "\"");
+        if (!CanBind(now)) {
+            WaitForInterface();
+            return;
+        }
+        chosen = std::move(now);
+        failures.clear();
+        open = m_raw->Open(chosen->addresses, &failures);
+    }
+    if (!open) {
         // The usual case under a limited token, and where the system refuses
         // receive-all: the counters count instead, so the steps that failed
         // are lines in the log and a note in the About box, not boxes.
-        for (const std::string& failure : failures)
-            m_log("capture: raw sockets: " + failure);
+        LogFailures(m_log, failures);
         m_log("capture: raw sockets refused on \"" + chosen->facts.name +
               "\"; counting from the interface counters (IPv4 and IPv6 together)");
         m_refusal.clear();
@@ -59,7 +104,8 @@
         m_counters.Open(m_choice, m_toldNoAdapter);
         return;
     }
-    // Open, but a step that still matters failed (no notices): said as it is.
+    // Open, but a step of the last opening that still matters failed (no
+    // notices): said as it is. Those of an opening made again are in the log.
     for (const std::string& failure : failures)
         m_listener.OnAlert(failure);
     m_waiting = false;
@@ -73,10 +119,12 @@
 
 void CWinCapture::WaitForInterface()
 {
+    // Also when waiting already: an opening that only half succeeded before
+    // the interface went away leaves a socket behind.
+    m_raw->Close();
+    m_rawAddresses.clear();
     if (m_waiting && m_toldNoAdapter)
         return;
-    m_raw->Close();
-    m_rawAddresses.clear();
     if (!m_toldNoAdapter) {
         m_toldNoAdapter = true;
         m_listener.OnAlert(CaptureAlertText(CaptureAlert::NoAdapter));
